The order of the header's numeric fields is written out twice, once for loading and once for saving, and only a comment asks that the two agree. A swap or an omission on one side still compiles. It then puts later values at wrong offsets in saved machine files. State the header's field order in one place that serves both directions, as the text fields already do. The build should also fail if that order does not add up to the stored header size. Stored bytes, decoded values and the existing function signatures must stay as they are.

The header codec is half unified today. The ten text fields go through header_fields, a template that takes a cursor and a header, and both decode_header and encode_header call it. After that call the two functions part ways: decode_header assigns twenty statements' worth of numeric fields from the Reader, and encode_header passes the same fields to the Writer in twenty statements of its own. The only link between the two sequences is the comment saying that the order must match field by field.

That comment describes a real hazard. The cursors carry no offsets, so a field's position in the file is simply the sum of the widths of the calls before it. If one sequence changes and the other does not, the compiler has nothing to object to, because each function is valid by itself.

A concrete case is max_chars and max_blocks, which are neighbouring int32_t fields at offsets 580 and 584. Suppose someone swaps the two w.i32 calls in encode_header. A header with max_chars 100000 and max_blocks 0 is then saved with 0 at 580 and 100000 at 584. The next load reads max_chars as 0 and max_blocks as 100000, so the character limit is gone and a block limit has appeared. Nothing fails along the way.

An omission is worse. If w.i16(h.param570) were dropped from encode_header, every later field would be written two bytes early and the writer would stop at 650 instead of 652. The decoder would still read at the proper offsets, so pair_count would receive the stored reserved578, and the int32_t and float fields would be assembled from the halves of two different values.

The obvious cure is to let header_fields cover the numeric fields as well. What prevents this today is the shape of the Reader. Its text call takes the destination field, just as the Writer's text call takes the source, but its i16, i32 and f32 return a value. A statement such as io.i16(h.output_mode) therefore works for a Writer and not for a Reader.

So I change i16, i32 and f32 in the Reader to take the field by reference and store into it. Once this is done, both cursors accept the same calls. Because header_fields deduces H, it receives a mutable header from decode_header and a const one from encode_header, and the range loops over params608 and params636 use auto& so that they follow the same constness.

I leave u16 and u32 in the Reader returning their value. They deliver the raw bits on which the signed and float reads are built, and code that assigns the result of u16 keeps compiling. The only rearrangement is that u16 now assembles the two bytes itself and i16 casts its result, where previously u16 was a cast around i16. The sign handling comes out the same, and I keep the comment that explains it next to the cast.

I considered one overloaded call that picks the width from the member's type. It would be shorter, but the list would no longer say how wide each stored field is, and changing a member's type would silently change the width in the file. With explicit i16, i32 and f32 calls the list reads as the file layout. The Reader's reference parameters also reject a member of another type at compile time, which assigning a returned value does not do: an int32_t member can be assigned from an int16_t without complaint.

Copying the whole struct with memcpy is another route, and the layout header rules it out: the records are read and written field by field, little-endian, and never copied. A struct copy would also tie the file to the host's byte order. The shared list keeps the byte-wise conversion and removes only the repetition.

A single list still leaves one gap. A field left out of it is now left out of both directions, so a save and reload would agree with each other while disagreeing with existing files. To catch that I add a third cursor, Sizer, which stores nothing and only adds up the stored widths. A static_assert runs header_fields over it and compares the sum with header_size, which the layout header defines as 652. Omitting param570 now gives 650 and stops the build.

The size check has a limit that is worth knowing. Swapping two fields of equal width in the list still adds up to 652, so it compiles. The names in the list have to follow the file layout, and the comment at 562, 580 and 588 stays with the list to help with that. What disappears is the disagreement between loading and saving, since there is no second sequence left to drift.

For valid input nothing changes. Take the bytes 9C FF at offset 568, where block_increment is stored. At present r.i16() forms 0xFF9C, returns -100 and the assignment stores it. With the new Reader, u16 returns 0xFF9C and i16 casts it to -100 and stores it in h.block_increment. On saving, both versions pass -100 to the Writer's i16 and produce 9C FF again. Likewise the stored value 0x3F800000 at 592 gives max_spindle 1.0 either way, because f32 still takes the bits over with std::bit_cast.

The callers in the machine file code need no attention. They pass a byte pointer and a header to decode_header, or a header and an output pointer to encode_header, and both signatures stay as they are. The reserved fields remain in the list, so values read from them still go back on saving. The cursors continue to check no bounds, so providing 652 bytes remains the caller's duty.

A test should pin down the absolute layout and not merely a round trip, because a round trip cannot see an equal-width swap in a shared list. I would build a 652-byte buffer with a distinct value at each numeric offset, decode it and check each member by name, including a negative int16_t and the elements of params608 and params636. Encoding that header should then reproduce the buffer byte for byte. The total length needs no runtime test, since the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Converts the header and the address formats between their stored bytes and the structs, low byte
  * first whatever the host's byte order. Reader and Writer are cursors that move on with each
  * field, so the order of the calls alone fixes the file offsets. They check no bounds: the caller
- * provides 652 bytes for a header and 10 for a format.
+ * provides 652 bytes for a header and 10 for a format. The header's order is stated once, in
+ * header_fields, and its total length is checked at compile time.
  */
 #include "postproc/machine_file_layout.hpp"
 
@@ -12,7 +13,9 @@
 namespace post {
 namespace {
 
-// Cursor over a stored record: each call moves past the field it reads or writes.
+// Cursor over a stored record: each call moves past the field it reads or writes. In Reader, u16
+// and u32 return the raw bits; the other calls store into the field they are given, so that one
+// field list can drive a Reader as well as a Writer.
 struct Reader {
   const uint8_t* p;
   template <size_t N>
@@ -22,13 +25,15 @@
     std::memcpy(field, p, N);
     p += N;
   }
-  int16_t i16() {
-    // The cast through 16 bits restores the sign: bytes 9C FF give 0xFF9C, which is -100.
-    auto v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  uint16_t u16() {
+    auto v = static_cast<uint16_t>(p[0] | (p[1] << 8));
     p += 2;
     return v;
   }
-  uint16_t u16() { return static_cast<uint16_t>(i16()); }
+  void i16(int16_t& field) {
+    // The cast from 16 bits restores the sign: bytes 9C FF give 0xFF9C, which is -100.
+    field = static_cast<int16_t>(u16());
+  }
   uint32_t u32() {
     // Each byte is widened before its shift, as a high byte of 0x80 or more would overflow a
     // signed int.
@@ -36,9 +41,9 @@
     p += 4;
     return v;
   }
-  int32_t i32() { return static_cast<int32_t>(u32()); }
+  void i32(int32_t& field) { field = static_cast<int32_t>(u32()); }
   // The bits are taken over as an IEEE float, not converted as a number: 0x3F800000 becomes 1.0.
-  float f32() { return std::bit_cast<float>(u32()); }
+  void f32(float& field) { field = std::bit_cast<float>(u32()); }
 };
 
 struct Writer {
@@ -62,9 +67,22 @@
   void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 };
 
-// One list of the header's fields, used for both directions.
+// Touches no bytes, only adds up the stored widths of the fields it is given.
+struct Sizer {
+  size_t size = 0;
+  template <size_t N>
+  constexpr void text(const char (&)[N]) {
+    size += N;
+  }
+  constexpr void i16(int16_t) { size += 2; }
+  constexpr void i32(int32_t) { size += 4; }
+  constexpr void f32(float) { size += 4; }
+};
+
+// The one list of the header's fields in file order, used for both directions. H is const when
+// writing.
 template <class Io, class H>
-void header_fields(Io& io, H& h) {
+constexpr void header_fields(Io& io, H& h) {
   io.text(h.text1);
   io.text(h.text2);
   io.text(h.text3);
@@ -75,62 +93,50 @@
   io.text(h.block_end);
   io.text(h.editor);
   io.text(h.reserved_text);
+  // The cursor stands at 562 here, reaches 580 at max_chars and 588 at the first float. Reserved
+  // fields are listed too, so that saving writes back what was read.
+  io.i16(h.output_mode);
+  io.i16(h.param564);
+  io.i16(h.param566);
+  io.i16(h.block_increment);
+  io.i16(h.param570);
+  io.i16(h.param572);
+  io.i16(h.reserved574);
+  io.i16(h.pair_count);
+  io.i16(h.reserved578);
+  io.i32(h.max_chars);
+  io.i32(h.max_blocks);
+  io.f32(h.limit588);
+  io.f32(h.max_spindle);
+  io.f32(h.param596);
+  io.f32(h.limit600);
+  io.f32(h.limit604);
+  for (auto& v : h.params608) io.f32(v);
+  io.f32(h.limit632);
+  for (auto& v : h.params636) io.f32(v);
+  io.i32(h.reserved648);
 }
+
+// Catches a field left out or listed twice. Two swapped fields of equal width still pass.
+static_assert(
+    [] {
+      const MachineFileHeader h{};
+      Sizer s;
+      header_fields(s, h);
+      return s.size;
+    }() == header_size,
+    "header_fields does not add up to the stored header");
 
 }  // namespace
 
 void decode_header(const uint8_t* bytes, MachineFileHeader& h) {
   Reader r{bytes};
   header_fields(r, h);
-  // The cursor stands at 562 here, reaches 580 at max_chars and 588 at the first float. Reserved
-  // fields are read too, so that saving can write them back.
-  h.output_mode = r.i16();
-  h.param564 = r.i16();
-  h.param566 = r.i16();
-  h.block_increment = r.i16();
-  h.param570 = r.i16();
-  h.param572 = r.i16();
-  h.reserved574 = r.i16();
-  h.pair_count = r.i16();
-  h.reserved578 = r.i16();
-  h.max_chars = r.i32();
-  h.max_blocks = r.i32();
-  h.limit588 = r.f32();
-  h.max_spindle = r.f32();
-  h.param596 = r.f32();
-  h.limit600 = r.f32();
-  h.limit604 = r.f32();
-  for (float& v : h.params608) v = r.f32();
-  h.limit632 = r.f32();
-  for (float& v : h.params636) v = r.f32();
-  h.reserved648 = r.i32();
 }
 
 void encode_header(const MachineFileHeader& h, uint8_t* bytes) {
-  // The order must match decode_header field by field; a swap or omission would put later values
-  // at wrong offsets.
   Writer w{bytes};
   header_fields(w, h);
-  w.i16(h.output_mode);
-  w.i16(h.param564);
-  w.i16(h.param566);
-  w.i16(h.block_increment);
-  w.i16(h.param570);
-  w.i16(h.param572);
-  w.i16(h.reserved574);
-  w.i16(h.pair_count);
-  w.i16(h.reserved578);
-  w.i32(h.max_chars);
-  w.i32(h.max_blocks);
-  w.f32(h.limit588);
-  w.f32(h.max_spindle);
-  w.f32(h.param596);
-  w.f32(h.limit600);
-  w.f32(h.limit604);
-  for (float v : h.params608) w.f32(v);
-  w.f32(h.limit632);
-  for (float v : h.params636) w.f32(v);
-  w.i32(h.reserved648);
 }
 
 void decode_format(const uint8_t* bytes, AddressFormat& f) {
